The loopback station tests in this file each repeat the same client set-up. Each of them also states the metadata choice twice: once as a flag when connecting, and again as an interval when reading. If the two disagree, the test misreads the stream instead of showing the mistake. Body bytes that arrive beyond the requested audio are also dropped when a read finishes, so the pacing test has to continue on the raw socket. Please have a test state the choice once and let a connection be read further without losing bytes. Every existing check should stay as it is.

The station tests all begin with the same steps. They start a StationRunner, create an io_context, call Listen with the port and a metadata flag, and pass the socket to Receive with an interval and a byte count. Only the flag, the interval and the byte count say anything about the case under test. The rest is wiring, and it is written out in six tests.

The wiring also carries a hidden rule. The flag given to Listen decides whether the request contains Icy-MetaData:1, while the metaint argument of Receive decides whether the body is split at metadata boundaries. These are two statements of one fact, and nothing ties them together. The interval also has to equal the one the station was configured with, which FastOptions sets to 1000.

A concrete mismatch shows the cost. If a test passes 500 to Receive while the station sends a block after every 1000 audio bytes, Receive takes the 501st audio byte as a length byte. It multiplies that byte by 16 and, if the result is not zero, treats that many audio bytes as a title. The failure then appears as wrong audio or a strange title, far from its cause.

The second weakness is in how Receive holds its data. Its read_until call may read past the blank line that ends the header, so the surplus goes into the local string body. The take lambda serves from body first and then from the socket. When Receive returns, whatever is still in body is lost, and the caller has only the socket to go on with.

The pacing test depends on this detail. It calls Receive for 40000 bytes and then reads 20000 more with boost::asio::read on the socket. That is right as long as body is empty when Receive returns, which is very likely with such a large request. It would be wrong for a small one: if 300 audio bytes arrive together with the header and only 100 are requested, the next raw read starts at audio byte 300 instead of 100.

Both problems come from the same gap: the connection has state, namely its interval and its unread bytes, but no object holds that state. I therefore introduce a Listener class in the test that owns the socket, the interval and the unread bytes. Its constructor connects and writes the request, and it derives the request flag from whether the interval is nonzero. A listener can then no longer ask for metadata and read the body as plain audio, or the reverse.

The interval itself should come from the station options, not from each test. A small LoopbackStation derives from StationRunner, remembers options.metaint and offers Connect(bool metadata), which builds a Listener with either that interval or 0. It also owns the client-side io_context, so the tests no longer declare one. Deriving keeps url() and listener_count() available under their present names, and the shared StationRunner header stays untouched.

I considered giving each Listener its own io_context, which would make the second class smaller. However, an io_context cannot be moved, so the forty listeners in one test could not sit in a plain vector, and each would carry its own event machinery. One context in the station object avoids that. A gtest fixture is another option, but the options differ between tests, so each test would still need a set-up call.

The moment of reading has to stay where it is. The test with forty listeners opens all connections before any of them is read, and the pacing test starts its clock after the request is sent but before the header is read. The Listener constructor therefore must not read anything. The header is read at the start of Receive, as it is today.

Inside Receive, the stored unread bytes also simplify the header. Today the buffer is cut into a header and a body with two substr calls. Since read_until returns the position just past the delimiter and the buffer already holds that many bytes, Take(end) gives the header and leaves the surplus in place for the audio. Take itself keeps the logic of the lambda, including the blocking read for only the bytes that the buffer lacks.

The loop currently serves both kinds of stream, with a conditional expression choosing the piece size and a continue skipping the block. I let the stream without metadata return early with a single Take(audio_bytes), so the loop deals only with intervals. Reading one block moves into its own function. For Receive(5000) without metadata the result is still 5000 audio bytes in one piece, and for a request of 0 audio bytes only the header is read.

With metadata the boundaries stay exact. For 20000 audio bytes at interval 1000, both forms take 1000 bytes twenty times and read a length byte after each piece, including the last, because 20000 is a multiple of 1000. Three of those blocks carry titles and seventeen are empty, which is what the existing expectation says. A total that ends in the middle of an interval still reads no trailing block.

Lifetimes need some care. A Listener must be destroyed before the io_context that its socket uses, and this holds because every test declares the station first and its listeners later. Where a test needs just one reception, it can call Connect(true).Receive(...) on a temporary; the socket then closes at the end of that statement, after all the requested bytes have been returned. The forty-listener test keeps its listeners in a vector, because it counts them while they are connected and then clears the vector to close them.

The existing tests are the right check for this work, so I keep their expectations, byte counts and time limits unchanged. The pacing test gets the most from the new shape: it calls Receive(40000) and then Take(20000), so its second time is measured after exactly 60000 audio bytes, whatever arrived together with the header. At 40,000 bytes a second after a one-second burst, the last 20000 bytes still take about half a second, which is above the limit of 300 milliseconds.

@@ -141,54 +141,68 @@
          (metadata ? "Icy-MetaData:1\r\n" : "") + "\r\n";
 }
 
-// The request is written right after connecting, so the socket is ready to be handed to Receive.
-tcp::socket Listen(boost::asio::io_context& io, std::uint16_t port, bool metadata) {
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  boost::asio::write(socket, boost::asio::buffer(Request(metadata)));
-  return socket;
-}
-
-// After the header the body repeats: metaint audio bytes, one length byte in units of 16, then
-// that many bytes of text. This goes on until audio_bytes of audio are in. With metaint 0 the body
-// is read as plain audio, and with audio_bytes 0 only the header is read.
-Reception Receive(tcp::socket& socket, std::size_t metaint, std::size_t audio_bytes) {
-  Reception r;
-  std::string buffer;
-  // read_until may read past the delimiter, so bytes already in the buffer after the header begin
-  // the body.
-  const std::size_t end = boost::asio::read_until(socket, boost::asio::dynamic_buffer(buffer), "\r\n\r\n");
-  r.header = buffer.substr(0, end);
-  std::string body = buffer.substr(end);
-  // Returns the next n body bytes, reading from the socket only what the buffer lacks;
+// One connection to the station. It keeps the metadata interval it asked for and the bytes that
+// arrived but were not handed out yet, so reading can go on without losing any.
+class Listener {
+ public:
+  // Connects and writes the request, but reads nothing yet. With metaint 0 no metadata is asked
+  // for.
+  Listener(boost::asio::io_context& io, std::uint16_t port, std::size_t metaint)
+      : socket_(io), metaint_(metaint) {
+    socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(socket_, boost::asio::buffer(Request(metaint_ != 0)));
+  }
+
+  // Reads the header and the first audio_bytes of audio; to be called once, before any Take. The
+  // body repeats: metaint audio bytes, one length byte in units of 16, then that many bytes of
+  // text. With metaint 0 it is plain audio, and with audio_bytes 0 only the header is read.
+  Reception Receive(std::size_t audio_bytes) {
+    Reception r;
+    // read_until may read past the delimiter; those bytes stay in unread_ and begin the body.
+    r.header = Take(boost::asio::read_until(socket_, boost::asio::dynamic_buffer(unread_), "\r\n\r\n"));
+    if (metaint_ == 0) {
+      r.audio = Take(audio_bytes);
+      return r;
+    }
+    while (r.audio.size() < audio_bytes) {
+      // Each piece stops at the next metadata boundary or at the requested total, whichever comes
+      // first.
+      r.audio += Take(std::min(metaint_, audio_bytes - r.audio.size()));
+      // A block is read only when the audio count reaches a multiple of metaint, so a total that
+      // ends mid-interval reads no trailing block, while 20000 at metaint 1000 reads 20 of them.
+      if (r.audio.size() % metaint_ == 0) ReadBlock(r);
+    }
+    return r;
+  }
+
+  // Returns the next n bytes, reading from the socket only what unread_ lacks;
   // boost::asio::read blocks until they all arrive or throws.
-  auto take = [&](std::size_t n) {
-    if (body.size() < n) {
-      const std::size_t have = body.size();
-      body.resize(n);
-      boost::asio::read(socket, boost::asio::buffer(body.data() + have, n - have));
+  std::string Take(std::size_t n) {
+    if (unread_.size() < n) {
+      const std::size_t have = unread_.size();
+      unread_.resize(n);
+      boost::asio::read(socket_, boost::asio::buffer(unread_.data() + have, n - have));
     }
-    std::string out = body.substr(0, n);
-    body.erase(0, n);
+    std::string out = unread_.substr(0, n);
+    unread_.erase(0, n);
     return out;
-  };
-  while (r.audio.size() < audio_bytes) {
-    // Each piece stops at the next metadata boundary or at the requested total, whichever comes
-    // first.
-    r.audio += take(metaint ? std::min(metaint, audio_bytes - r.audio.size()) : audio_bytes);
-    // A block is read only when the audio count reaches a multiple of metaint, so a total that
-    // ends mid-interval reads no trailing block, while 20000 at metaint 1000 reads 20 of them.
-    if (!metaint || r.audio.size() % metaint != 0) continue;
-    const std::size_t length = static_cast<unsigned char>(take(1)[0]) * 16;
+  }
+
+ private:
+  void ReadBlock(Reception& r) {
+    const std::size_t length = static_cast<unsigned char>(Take(1)[0]) * 16;
     if (length == 0) {
       ++r.empty_blocks;
-      continue;
+      return;
     }
-    std::string text = take(length);
+    const std::string text = Take(length);
     r.blocks.push_back(text.substr(0, text.find('\0')));
   }
-  return r;
-}
+
+  tcp::socket socket_;
+  std::size_t metaint_;
+  std::string unread_;
+};
 
 StationOptions FastOptions() {
   StationOptions options;
@@ -199,11 +213,22 @@
   return options;
 }
 
+// A running station that connects listeners to itself, so that they always read with the metadata
+// interval it was configured with. It must outlive its listeners.
+class LoopbackStation : public StationRunner {
+ public:
+  explicit LoopbackStation(const StationOptions& options) : StationRunner(options), metaint_(options.metaint) {}
+
+  Listener Connect(bool metadata) { return Listener(client_io_, port(), metadata ? metaint_ : 0); }
+
+ private:
+  std::size_t metaint_;
+  boost::asio::io_context client_io_;
+};
+
 TEST(Station, AnswersWithEveryIcyField) {
-  StationRunner station(FastOptions());
-  boost::asio::io_context io;
-  auto socket = Listen(io, station.port(), true);
-  const Reception r = Receive(socket, 1000, 0);
+  LoopbackStation station(FastOptions());
+  const Reception r = station.Connect(true).Receive(0);
   EXPECT_EQ(r.header,
             "ICY 200 OK\r\n"
             "icy-notice1:<BR>Pellora demo station: generated MPEG audio silence<BR>\r\n"
@@ -218,10 +243,8 @@
 }
 
 TEST(Station, InterleavesTheFramesWithChangingTitles) {
-  StationRunner station(FastOptions());
-  boost::asio::io_context io;
-  auto socket = Listen(io, station.port(), true);
-  const Reception r = Receive(socket, 1000, 20000);
+  LoopbackStation station(FastOptions());
+  const Reception r = station.Connect(true).Receive(20000);
   EXPECT_EQ(r.audio, ExpectedAudio(128, 20000));
   const std::string url = station.url() + "now-playing";
   // A block whenever the title changes (every 8000 audio bytes), the length byte 0 between.
@@ -234,12 +257,10 @@
 }
 
 TEST(Station, SendsAudioOnlyWhenNoMetadataIsAskedFor) {
-  StationRunner station(FastOptions());
-  boost::asio::io_context io;
-  auto socket = Listen(io, station.port(), false);
-  // With metaint 0, Receive takes the whole body as audio, and the header must not announce an
+  LoopbackStation station(FastOptions());
+  // Without metadata, Receive takes the whole body as audio, and the header must not announce an
   // interval.
-  const Reception r = Receive(socket, 0, 5000);
+  const Reception r = station.Connect(false).Receive(5000);
   EXPECT_THAT(r.header, ::testing::Not(::testing::HasSubstr("icy-metaint")));
   EXPECT_EQ(r.audio, ExpectedAudio(128, 5000));
 }
@@ -249,10 +270,8 @@
 TEST(Station, HttpOkOptionChangesOnlyTheStatusLine) {
   StationOptions options = FastOptions();
   options.http_ok = true;
-  StationRunner station(options);
-  boost::asio::io_context io;
-  auto socket = Listen(io, station.port(), true);
-  const Reception r = Receive(socket, 1000, 3000);
+  LoopbackStation station(options);
+  const Reception r = station.Connect(true).Receive(3000);
   EXPECT_THAT(r.header, ::testing::StartsWith("HTTP/1.0 200 OK\r\nicy-notice1:"));
   EXPECT_EQ(r.audio, ExpectedAudio(128, 3000));
 }
@@ -260,14 +279,13 @@
 // All 40 connections are opened before any is read, so each must still get the stream from its
 // first byte. After the sockets close, the count must fall to zero within about 2 s.
 TEST(Station, ServesManyListenersAtOnceEachFromItsFirstFrame) {
-  StationRunner station(FastOptions());
-  boost::asio::io_context io;
-  std::vector<tcp::socket> sockets;
-  for (int i = 0; i < 40; ++i) sockets.push_back(Listen(io, station.port(), true));
+  LoopbackStation station(FastOptions());
+  std::vector<Listener> listeners;
+  for (int i = 0; i < 40; ++i) listeners.push_back(station.Connect(true));
   const std::string expected = ExpectedAudio(128, 30000);
-  for (auto& socket : sockets) EXPECT_EQ(Receive(socket, 1000, 30000).audio, expected);
+  for (auto& listener : listeners) EXPECT_EQ(listener.Receive(30000).audio, expected);
   EXPECT_EQ(station.listener_count(), 40u);
-  sockets.clear();
+  listeners.clear();
   for (int i = 0; i < 200 && station.listener_count() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(station.listener_count(), 0u);
@@ -276,15 +294,13 @@
 TEST(Station, PacesTheAudioAtTheBitRateAfterABurst) {
   StationOptions options;
   options.bit_rate_kbps = 320;  // 40,000 bytes a second; first burst one second
-  StationRunner station(options);
-  boost::asio::io_context io;
-  auto socket = Listen(io, station.port(), false);
+  LoopbackStation station(options);
+  Listener listener = station.Connect(false);
   const auto start = std::chrono::steady_clock::now();
   // At 320 kbit/s, 40000 bytes is the one-second burst; the 20000 bytes read after it are paced.
-  Receive(socket, 0, 40000);
+  listener.Receive(40000);
   const auto burst_time = std::chrono::steady_clock::now() - start;
-  std::string more(20000, '\0');
-  boost::asio::read(socket, boost::asio::buffer(more));
+  listener.Take(20000);
   const auto paced_time = std::chrono::steady_clock::now() - start;
   // The burst arrives at once (unpaced it would take a second); half a second more
   // audio takes about half a second.
